The permission row only works in a left-to-right layout. When the interface runs right to left, the status dot and the space kept for it stay on the left, while the row's contents swap sides. The dot then sits away from the title it belongs to, and the text runs right up to the opposite edge. We want the dot and its space to move to the right edge in a right-to-left layout, with the same distance between dot and text. Rows in a left-to-right layout must look exactly as they do now.

The row reserves room for its dot with `m_row->setContentsMargins(dotColumn, 0, 0, 0)`, and `paintEvent` then draws the ellipse at `content.left()`. Both are physical positions. A `QHBoxLayout` reverses the order of its items when the widget's layout direction is `Qt::RightToLeft`, but it does not swap its left and right contents margins. So in a right-to-left interface the items change sides, while the reserved column and the dot stay on the left.

Take a row whose content rectangle starts at x = 0 and is 300 pixels wide, with a control in it. `dotSide` is 9 and `dotColumn` is 21. Left to right, the dot covers x from 0 to 9 and the text starts at 21. Right to left, under the present lines, the dot still covers 0 to 9 and the layout still begins at 21. The control is probably the last item in `m_row`, so it lands at 21, right beside the dot, and the text column ends flush at 300. The dot then seems to mark the button rather than the permission.

The obvious fix is to keep the margin and choose its side from `layoutDirection()`. That is right only at the moment it is set: the direction can change after construction, either on the application or on a parent, and the margin would have to be set again each time. That calls for a `changeEvent` override, which means a new declaration in the class for something the layout can already do. Setting the margin from `paintEvent` would be worse, because painting would then trigger a new layout pass.

A fixed spacer as the first item of `m_row` avoids this. The layout mirrors spacers along with everything else, so `addSpacing(dotColumn)` gives 21 pixels on the left in one direction and 21 on the right in the other, with no code that listens for the change. The margins still have to be set to zero explicitly, because a top-level layout otherwise takes its defaults from the style. The spacer must go in before anything else, so that it stays at the leading edge.

One detail needs care: `m_row` has a spacing of 8, and a reader might expect the text to start at 29. `QBoxLayout` counts a spacer as an empty item and puts its spacing only between items that are not empty, so the text still starts at 21. This is worth a comment beside the call, since someone could otherwise subtract the 8 to make up for a gap that does not exist.

For the painting, `QStyle::visualRect` does the mirroring. I compute the left-to-right rectangle from `dotDrop` and `dotSide` as today and let it flip that rectangle inside the content rectangle. In the 300-pixel example the right-to-left dot covers 291 to 300 and the text column ends at 279, which keeps the 12-pixel gap. Left to right, the function returns its input, and converting the result to `QRectF` hands `drawEllipse` the same numbers as before. The calculation moves into a small helper beside the constants, so that the reserved column and the dot's place are described together.

The host's margins keep working, since the dot is still placed within `contentsRect()`: a host margin of 10 on the right moves the right-to-left dot 10 pixels inwards. Qt invalidates the layout and repaints the widget when its direction changes, so switching a row that is already on screen needs nothing extra. Both the onboarding and the settings screens give their rows controls through `setAction`, so both gain from this without any change on their side.

A test should lay out a row at a fixed width in each direction, check that the dot's pixels are at the leading edge, and check that the title keeps 21 pixels from that edge. It should also switch the direction after construction, because that is the case a margin chosen once would miss. How `TintedLabel` aligns its own text in a right-to-left layout is a separate matter and still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Lays out a permission row as a title, a state label and a wrapping detail. The left layout
- * margin leaves room for a dot that paintEvent draws by hand. Every change to the state, the
+ * Lays out a permission row as a title, a state label and a wrapping detail. A fixed space at
+ * the leading edge leaves room for a dot that paintEvent draws by hand. That edge is the left
+ * one in a left-to-right layout and the right one in a right-to-left layout, and both the space
+ * and the dot follow the direction when it changes. Every change to the state, the
  * detail or the control goes through follow(). follow() rewrites the state label, shows or hides
  * the control and rebuilds the accessible description, then repaints. The label text, the dot
  * colour and the control's visibility all come from PermissionLook.
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,9 +23,17 @@
 constexpr int dotSide = 9;
 // Vertical offset of the dot from the top of the content rectangle.
 constexpr int dotDrop = 5;
-// The dot's width plus a 12-pixel gap, used as the layout's left margin. The text starts 21 pixels
-// in, and the dot sits in that space.
+// The dot's width plus a 12-pixel gap, kept free at the leading edge of the row. The text starts
+// 21 pixels in from that edge, and the dot sits in that space.
 constexpr int dotColumn = dotSide + 12;
+
+// The dot's place inside the content rectangle: at its left edge when the layout runs left to
+// right, at its right edge when it runs right to left.
+QRect dotRect(const QRect &content, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(content.left(), content.top() + dotDrop, dotSide, dotSide);
+    return QStyle::visualRect(direction, content, leftToRight);
+}
 
 } // namespace
 
@@ -38,8 +49,12 @@
     , m_row(new QHBoxLayout(this))
 {
     m_detail->setWordWrap(true);
-    m_row->setContentsMargins(dotColumn, 0, 0, 0);
+    m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
+    // The dot's column is the first item rather than a margin: the layout mirrors its items in a
+    // right-to-left interface, but not its margins. The spacing above is not added next to a
+    // spacer, so the text starts exactly dotColumn pixels in.
+    m_row->addSpacing(dotColumn);
     auto *text = new QVBoxLayout;
     text->setSpacing(3);
     auto *heading = new QHBoxLayout;
@@ -117,8 +132,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(PermissionLook::dot(m_state).resolve(this));
     // Inside the margins a host may give the row.
-    const QRect content = contentsRect();
-    painter.drawEllipse(QRectF(content.left(), content.top() + dotDrop, dotSide, dotSide));
+    const QRect dot = dotRect(contentsRect(), layoutDirection());
+    painter.drawEllipse(QRectF(dot));
 }
 
 #include "moc_PermissionRow.cpp"
